A lookup in the key_lookup example shows at most one record per KEY. If several records share the key, the others can only be picked out of the full listing that follows. A partial name just reports the nearest greater key. An index exists to answer such questions, so the example should show how.

Please add an -a option, given before the file names. It lists each KEY's matching records in key order: keys beginning with the text in a character index, equal keys in a numeric one. It needs at least one KEY and skips the full listing. Without -a, lookups and listing stay as they are.

For each KEY the program makes one call to `vxgetrk` and prints at most one record. On SUCCESS it prints the record that the search delivered. When the status is `v_NOKEY` with detail 2602, it prints the record of the next greater key. In both cases the index then stands in the middle of its key order, and that position is not used to go any further. After the last KEY, the program rewinds the index and prints every record.

That is thin for an example about indexes. Nothing here suggests that keys are unique, and the vexa header describes an index file as holding one key per data record, so two records with the same last name simply give two equal keys. Someone who asks for that name sees one record and no hint that there are more. The only way to find the others is to read through the complete listing, and avoiding that is the whole reason for having an index.

Partial keys have the same problem. A character key is blank-padded to the key length before the search, so a short text is compared as text plus blanks. It rarely matches exactly and lands on the first key after it. That is usually the first key beginning with the text, but the program words it as "not found; next:" and stops there.

One rule covers both needs. In a character index, a KEY matches the keys that begin with it. In a numeric index, which also holds dates, it matches the keys equal to it. Both are byte comparisons over a known length. For a character index that length is the length of the typed text, capped at `keylen`, and for a numeric index it is all of `keylen`. The padding blanks are needed for the search but must not take part in the comparison, otherwise the beginning of a name would match nothing but itself.

I considered a range from one key to another instead. That needs an ordering test on numeric keys, and therefore an assumption about what the 8 bytes from `vxatokey` contain. The header says only that `vxatokey` makes them. Testing for equality needs no such assumption, because two keys for the same number or date should come out as the same bytes. I also considered filtering the existing full walk, but then every lookup would read the whole file, which is a poor lesson in an index example.

The new behaviour goes behind `-a`, accepted only as the first argument. Marking a partial key with a special character inside KEY would change the meaning of keys that contain that character today. An option in front of the file names leaves every KEY alone, including a negative number, since KEYs come after both files. The one thing that changes meaning is a data file literally called `-a`, which can still be given as `./-a`.

When the option is present, `argv` and `argc` move along by one, so the data file, the index and the KEYs keep the positions that the rest of `main` uses. The usage message prints `argv[0]`, and after that shift `argv[0]` would be the option itself, so I save the program name first. With `-a` at least one KEY is required, because without one there is nothing to list and the full walk is left out. That case prints the usage message and returns 2, as too few arguments already do.

The listing itself is a small function, `list_matches`. It searches with `vxgetrk`. If the search stopped on the next greater key, it reads that key's record, because that key may still begin with the text. From then on, each round asks `vxckey` for the current key, compares `matchlen` bytes, prints the record and steps with `vxgetnr`. Equal beginnings are adjacent in key order, so the first key that differs ends the listing. The result is therefore complete as long as the search stops on the first of several equal keys. It probably does, given that it otherwise stops on the nearest greater one, but this deserves a check against an index with duplicates.

Take a character index with 10-byte keys JONES, SMITH, SMITH and SMITHERS, and the argument SMITH. Today the program prints "SMITH: found: " with one record and then the whole file. With `-a`, `matchlen` is 5, so it prints the heading "SMITH: matching records:" followed by three numbered records, two for SMITH and one for SMITHERS. JONES does not appear. The walk then runs off the end of the index, and `v_ENDKEY` is the normal way for that to finish.

With the argument SMI, the program today prints "SMI: not found; next: " and the first SMITH record. With `-a`, the search takes the 2602 path, `matchlen` is 3, and the same three records are listed. The argument K stops on SMITH as the next greater key, the first byte differs, and the output is the heading and "(none)". An argument beyond the last key gives `v_NOKEY` without 2602, so the loop never starts and "(none)" is printed as well. Neither case is a failure.

A text typed with a trailing blank keeps that blank in `matchlen`, so "SMITH " leaves SMITHERS out while still matching both SMITH keys. That gives users an exact match on a short name without another option. An empty text has a `matchlen` of 0 and lists everything from where an all-blank key is found, which agrees with the rule. A text longer than the key is compared over `keylen` bytes only, the same bytes that the search uses.

Two pieces of existing logic are now needed twice, so I give each its own function. Reading the record of the key where a search stopped is `vxckey` followed by `vxgetr`, and the "not found; next:" branch can call that and still print "(unreadable)" when it fails. Deciding whether a walk ended normally, and reporting it if not, moves into `walk_ended` with its conditions and its "vxgetnr failed" message unchanged. The full walk and the new listing then treat `v_NOSYNC` alike, and both make the program return 1.

A deleted record stays in the listing with the same `*` mark and number format as the full walk. Its key is still in the index, and hiding the record would make the two listings disagree. An argument that cannot be turned into a key keeps its "not a key for this index" message and the loop carries on with the next one, because that check comes before the new call.

A test should use a character index with duplicate names and one longer name sharing their beginning. It should pin the three-record result for SMITH and for SMI, the "(none)" for a text that nothing begins with, and the absence of "all records in key order:" under `-a`. A numeric or date index with a repeated value should list each of its records once. A run without the option should print what it prints today, and `-a` with two files but no KEY should return 2.

@@ -5,8 +5,13 @@
    a numeric index it is a number, or a date written YYYY-MM-DD.  A key that is
    not in the index reports the nearest greater one, where the search stopped.
 
+   With -a each KEY lists every record it matches instead, in key order, and the
+   walk through the whole file is left out.  In a character index a KEY matches
+   the keys that begin with it, in a numeric index the keys equal to it.
+
    Build:  cc key_lookup.c $(pkg-config --cflags --libs vexa)
-   Run:    ./a.out FILE.DBF FILE.NDX [KEY...] */
+   Run:    ./a.out FILE.DBF FILE.NDX [KEY...]
+           ./a.out -a FILE.DBF FILE.NDX KEY... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +58,61 @@
     return vxatokey(text, key) == SUCCESS;
 }
 
+/* Reads the record of the key on which a search stopped; vxckey names it. */
+static int16_t read_current(vxDATA *dbf, vxINDEX *ndx, char *record, uint8_t *deleted) {
+    char current[MAX_KEY];
+    int32_t recno;
+    int16_t rc = vxckey(ndx, current, &recno);
+    return rc == SUCCESS ? vxgetr(dbf, recno, record, deleted) : rc;
+}
+
+/* Tells whether a walk stopped for want of keys; reports any other reason. */
+static int walk_ended(int16_t rc) {
+    /* v_ENDKEY ends the walk; v_NOKEY means the index is empty. */
+    if (rc == v_ENDKEY || rc == v_NOKEY) return 1;
+    fprintf(stderr, "vxgetnr failed: status %d, detail %d (%s)\n", (int)rc, (int)_vexaerr,
+            rc == v_NOSYNC ? "the index names a record the data file lacks" : "see vexa.h");
+    return 0;
+}
+
+/* Lists the records whose keys match `text`, of which `key` is the search key.
+   Matching keys lie side by side in the index, so the walk starts where the
+   search stops and ends at the first key that differs.  Returns 0 on failure. */
+static int list_matches(vxDATA *dbf, vxINDEX *ndx, char keytype, uint8_t keylen, const char *text,
+                        char *key, char *record) {
+    char current[MAX_KEY];
+    size_t matchlen = keylen;
+    int32_t recno;
+    uint8_t deleted;
+    int16_t rc;
+    int n = 0;
+
+    /* The blanks that pad a character key serve the search, not the match. */
+    if (keytype == 'C' && strlen(text) < matchlen) matchlen = strlen(text);
+
+    rc = vxgetrk(dbf, ndx, key, record, &deleted);
+    /* The next greater key may still begin with the text. */
+    if (rc == v_NOKEY && _vexaerr == 2602) rc = read_current(dbf, ndx, record, &deleted);
+    if (rc != SUCCESS && rc != v_NOKEY) {
+        fprintf(stderr, "%s: search failed: status %d, detail %d\n", text, (int)rc, (int)_vexaerr);
+        return 0;
+    }
+
+    printf("%s: matching records:\n", text);
+    while (rc == SUCCESS) {
+        if ((rc = vxckey(ndx, current, &recno)) != SUCCESS) {
+            fprintf(stderr, "vxckey failed: status %d, detail %d\n", (int)rc, (int)_vexaerr);
+            return 0;
+        }
+        if (memcmp(current, key, matchlen) != 0) break;
+        printf("%2d%c ", ++n, deleted ? '*' : ' ');
+        print_record(record);
+        rc = vxgetnr(dbf, ndx, record, &deleted);
+    }
+    if (n == 0) puts("(none)");
+    return rc == SUCCESS || walk_ended(rc);
+}
+
 int main(int argc, char **argv) {
     vxDATA *dbf = NULL;
     vxINDEX *ndx = NULL;
@@ -60,10 +120,17 @@
     char *record = NULL;
     int16_t reclen, exprlen, rc;
     uint8_t month, day, year, keylen, deleted;
-    int i, result = 0;
-
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE.DBF FILE.NDX [KEY...]\n", argv[0]);
+    const char *program = argv[0];
+    int i, all = 0, result = 0;
+
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        all = 1;
+        ++argv; /* the files and keys now stand where they do without -a */
+        --argc;
+    }
+    if (argc < 3 || (all && argc < 4)) {
+        fprintf(stderr, "usage: %s FILE.DBF FILE.NDX [KEY...]\n", program);
+        fprintf(stderr, "       %s -a FILE.DBF FILE.NDX KEY...\n", program);
         return 2;
     }
     if ((rc = vxopen(argv[1], &dbf)) != SUCCESS) {
@@ -98,17 +165,18 @@
             printf("%s: not a key for this index (detail %d)\n", argv[i], (int)_vexaerr);
             continue;
         }
+        if (all) {
+            if (!list_matches(dbf, ndx, keytype, keylen, argv[i], key, record)) result = 1;
+            continue;
+        }
         rc = vxgetrk(dbf, ndx, key, record, &deleted);
         if (rc == SUCCESS) {
             printf("%s: found%s: ", argv[i], deleted ? " (deleted)" : "");
             print_record(record);
         } else if (rc == v_NOKEY && _vexaerr == 2602) {
-            /* No such key: the search stopped on the next greater one, and
-               vxckey names it and its record. */
-            char nearest[MAX_KEY];
-            int32_t recno;
+            /* No such key: the search stopped on the next greater one. */
             printf("%s: not found; next: ", argv[i]);
-            if (vxckey(ndx, nearest, &recno) == SUCCESS && vxgetr(dbf, recno, record, &deleted) == SUCCESS)
+            if (read_current(dbf, ndx, record, &deleted) == SUCCESS)
                 print_record(record);
             else
                 puts("(unreadable)");
@@ -120,7 +188,7 @@
         }
     }
 
-    if (result == 0) {
+    if (result == 0 && !all) {
         int n = 0;
         puts("all records in key order:");
         vxrewind(ndx);
@@ -128,12 +196,7 @@
             printf("%2d%c ", ++n, deleted ? '*' : ' ');
             print_record(record);
         }
-        /* v_ENDKEY ends the walk; v_NOKEY means the index is empty. */
-        if (rc != v_ENDKEY && rc != v_NOKEY) {
-            fprintf(stderr, "vxgetnr failed: status %d, detail %d (%s)\n", (int)rc, (int)_vexaerr,
-                    rc == v_NOSYNC ? "the index names a record the data file lacks" : "see vexa.h");
-            result = 1;
-        }
+        if (!walk_ended(rc)) result = 1;
     }
 
     free(record);
